Only the synthetic colour-type test tries Standard, Fast and Small. The real-picture test and the three reduced-colour tests each use a single preset, so a fault that shows only under another one goes unnoticed. Three of those four tests also read the file back with one decoder, although the header comment promises both.

Please run these four tests under all three presets and read their files with both the project's decoder and libpng. A failure there should say which preset it concerns and, in the size-limit test, which limit. Keep all present checks.

The header comment makes two broad promises: the checks hold for all three `PngChoice` presets, and each file is read back with both the project's decoder and libpng's simplified API. Only `everyColourTypeRoundTripsExactly` keeps both of them. It loops over `Standard`, `Fast` and `Small`, and it compares both `decodePng` and `libpngRead` with the source.

The other four tests are narrower. `realPicturesRoundTripInTheirSmallestType` encodes with `Standard` only and compares only `libpngRead`. `reducedColoursFitTheLimitWithAtMost256Colours` uses both readers, but only `Standard`. `reducedColoursWithNothingFittingGiveTheSmallestFile` uses only `Fast` and only `decodePng`, and `reducedColoursKeepAFewColouredPictureExact` uses only `Standard` and only `decodePng`.

This matters because the preset is an argument of `encodeReducedPng` as well as of `encodePng`. The presets probably differ in how filters and compression are chosen, and those choices react to picture content. A real drawing or a photo reduced to a palette is therefore a different input from a cycling pattern nine rows high. Today no reduced file is ever made with `Small`, so a fault there passes silently.

The simplest remedy is to copy the existing loop over the three presets into each test. I decide against that because `QCOMPARE` and `QVERIFY` leave the test function at the first failure, and their message does not mention the loop variable. A failure would then hide the presets after it, and the reader would have to find out which one was active. The size-limit test already has this problem with its three limits.

Qt Test has a better fit in data rows, which the synthetic test already uses for its pictures. If each preset is a row, its name appears in the failure output and the remaining rows still run. So I give each of the four tests a data function. Three of them need only the preset, so they can share one helper, `addPresetRows`.

The rows need a column type. A `PngChoice` column may need a metatype declaration, depending on the Qt version, and I would have to check that the encoder header does not already contain one. An `int` column avoids the question, and the synthetic test already uses `int` columns. I keep a small array `presets` that pairs each name with its `PngChoice`, and the column holds an index into it. `rowChoice` fetches the index and returns the preset, so the test bodies never handle the index.

With that array in place, the synthetic test should use it too, otherwise the set of presets is written down twice. Its loop stays a loop and its row names stay as they are, since they describe the picture, and multiplying them by three would be a larger change than the need justifies. It encodes with the same three presets in the same order. The consequence is that a failure in that test still does not name the preset, which is why I limit that promise to the other four.

The size-limit test needs two dimensions, preset and limit. The limits depend on the lossless size, which is known only after encoding, so the rows cannot hold them directly. They hold a divisor instead: 2, 5, or 0 for a limit of 0. Suppose the lossless file is 60000 bytes. The present list gives limits of 30000, 12000 and 0, and the divisors 2, 5 and 0 give the same three values. What differs is that the present code tries them only with `Standard`, in one run, while the new rows try them with each preset and are named, for example, "Small, a fifth of the lossless size".

For the lossless size itself, I measure with the row's own preset and not always with `Standard`. The comment on the limits says that half and a fifth of the lossless size force colour reduction. That reasoning is cleanest when the numerator comes from the same preset as the reduced file. If `Fast` writes larger files, which is likely, its limit grows accordingly, and the test still asks for the same relative saving.

The limit of 10 bytes is the other useful example. Today the rose picture goes through `encodeReducedPng` once, with `PngChoice::Fast`, and the test checks for at most two distinct colours. With the rows, the same picture and the same 10 go through `Standard`, `Fast` and `Small`, and each result must have at most two colours. I also compare the decoded size with the photo's size and compare the libpng result with the decoded picture. Both checks already stand in the size-limit test for reduced files, so they ask for nothing new in kind.

That test also lacks a check that the photo exists. `magickPicture` returns a null image when ImageMagick is missing, and the other tests that use it verify this first. Now that the test compares sizes, a null photo would give a confusing failure or an exception from `value()`, so I put the same `QVERIFY(!photo.isNull())` in front of the encoding.

In the real-picture test, I add the `decodePng` comparison next to the libpng one for both the colour and the grey version of the wizard. The check that the grey file has colour type 0 now runs for each preset. The synthetic test already demands one colour type for all three presets, so this follows from the encoder's stated behaviour. For the few-colour picture, the limit remains 1'000'000 and the result must equal the source through both readers.

The cost is more work per run. Qt Test calls the test function once per row, so `magickPicture` starts its `convert` process once per row as well, which makes nine times for the size-limit test. I could keep the picture in a static variable, but then rows would share state to save a short external call on a 240 by 320 picture. I prefer independent rows, and this can be revisited if the suite becomes slow.

What these tests should pin down is that the preset may affect how large the file is, but never whether the pixels survive, whether the limit is met, or whether another PNG reader agrees. I expect the present encoder to satisfy all of this, since each assertion already holds for at least one preset or in a neighbouring test, but the new combinations still have to be run. The header comment also needs a small update, so that it says that the reduced-colour checks apply to each preset and explains the row names.

@@ -3,7 +3,8 @@
  * holds it exactly, for all three PngChoice presets. It reads each file back with both the
  * project's decoder and libpng's simplified API. Synthetic pictures come from cycling() with grey
  * or colour lists, and real pictures come from magickPicture. The reduced-colour encoder is also
- * checked: it must fit a byte limit with at most 256 colours, or keep a few-colour picture exact.
+ * checked with each preset: it must fit a byte limit with at most 256 colours, or keep a
+ * few-colour picture exact. The rows of the real-picture and reduced-colour tests name the preset.
  */
 #include "encode/mdlSavedll.h"
 #include "support/MagickPictures.h"
@@ -16,6 +17,38 @@
 using mdlSavedll::PngChoice;
 
 namespace {
+
+struct Preset
+{
+    const char* name;
+    PngChoice choice;
+};
+
+// Every preset the encoder offers, with the name that its test rows carry.
+const Preset presets[] = {
+    {"Standard", PngChoice::Standard},
+    {"Fast", PngChoice::Fast},
+    {"Small", PngChoice::Small},
+};
+
+// One row per preset, so that a failure names the preset and the other presets still run.
+void addPresetRows()
+{
+    // The column holds an index into `presets`; rowChoice() turns it back into the preset.
+    QTest::addColumn<int>("preset");
+    int index = 0;
+    for (const Preset& preset : presets) {
+        QTest::newRow(preset.name) << index;
+        ++index;
+    }
+}
+
+// The preset of the current row, for tests whose data has a "preset" column.
+PngChoice rowChoice()
+{
+    QFETCH(int, preset);
+    return presets[preset].choice;
+}
 
 // `width` x 9 pixels cycling through `colours`, with runs so that filters matter.
 QImage cycling(int width, const QList<QRgb>& colours)
@@ -122,10 +155,10 @@
         QFETCH(QImage, source);
         QFETCH(int, colourType);
         QFETCH(int, depth);
-        for (const PngChoice choice : {PngChoice::Standard, PngChoice::Fast, PngChoice::Small}) {
+        for (const Preset& preset : presets) {
             // Byte 24 is 8 signature bytes + 4 length + 4 type + 4 width + 4 height, which lands
             // on the bit depth. Byte 25 is the colour type.
-            const QByteArray file = mdlSavedll::encodePng(source, choice).value();
+            const QByteArray file = mdlSavedll::encodePng(source, preset.choice).value();
             // IHDR follows the 8-byte signature and the chunk's length and type.
             QCOMPARE(int(uchar(file[24])), depth);
             QCOMPARE(int(uchar(file[25])), colourType);
@@ -134,8 +167,13 @@
         }
     }
 
+    void realPicturesRoundTripInTheirSmallestType_data()
+    {
+        addPresetRows();
+    }
     void realPicturesRoundTripInTheirSmallestType()
     {
+        const PngChoice choice = rowChoice();
         const QImage wizard = magickPicture(QStringLiteral("wizard:"), {240, 320});
         QVERIFY(!wizard.isNull());
         // Converting to grey and back to RGB32 makes the three channels equal in every pixel,
@@ -143,48 +181,76 @@
         const QImage grey =
             wizard.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (const QImage& source : {wizard, grey}) {
-            const QByteArray file = mdlSavedll::encodePng(source, PngChoice::Standard).value();
+            const QByteArray file = mdlSavedll::encodePng(source, choice).value();
+            QCOMPARE(mdlSavedll::decodePng(file), source);
             QCOMPARE(libpngRead(file), source);
         }
-        const QByteArray greyFile = mdlSavedll::encodePng(grey, PngChoice::Standard).value();
+        const QByteArray greyFile = mdlSavedll::encodePng(grey, choice).value();
         QCOMPARE(int(uchar(greyFile[25])), 0);
     }
 
+    void reducedColoursFitTheLimitWithAtMost256Colours_data()
+    {
+        QTest::addColumn<int>("preset");
+        // The limit is the preset's lossless size over the divisor; 0 stands for a limit of 0.
+        QTest::addColumn<int>("divisor");
+        int index = 0;
+        for (const Preset& preset : presets) {
+            QTest::addRow("%s, half the lossless size", preset.name) << index << 2;
+            QTest::addRow("%s, a fifth of the lossless size", preset.name) << index << 5;
+            QTest::addRow("%s, no limit", preset.name) << index << 0;
+            ++index;
+        }
+    }
     void reducedColoursFitTheLimitWithAtMost256Colours()
     {
+        const PngChoice choice = rowChoice();
+        QFETCH(int, divisor);
         const QImage photo = magickPicture(QStringLiteral("rose:"), {240, 320});
         QVERIFY(!photo.isNull());
-        const qsizetype lossless = mdlSavedll::encodePng(photo, PngChoice::Standard)->size();
+        const qsizetype lossless = mdlSavedll::encodePng(photo, choice)->size();
         // Half and a fifth of the lossless size force colour reduction. A limit of 0 sets no size
         // to meet, so the size check is skipped for it.
-        for (const qint64 limit : {lossless / 2, lossless / 5, qint64(0)}) {
-            const QByteArray file =
-                mdlSavedll::encodeReducedPng(photo, PngChoice::Standard, limit).value();
-            if (limit > 0) {
-                QVERIFY2(file.size() <= limit, qPrintable(QString::number(file.size())));
-            }
-            const QImage back = mdlSavedll::decodePng(file);
-            QCOMPARE(back.size(), photo.size());
-            QVERIFY(distinctColours(back) <= 256);
-            // Checks that libpng reads the reduced file the same way as the project's decoder.
-            QCOMPARE(libpngRead(file), back);
-        }
-    }
-
+        const qint64 limit = divisor > 0 ? lossless / divisor : 0;
+        const QByteArray file = mdlSavedll::encodeReducedPng(photo, choice, limit).value();
+        if (limit > 0) {
+            QVERIFY2(file.size() <= limit, qPrintable(QString::number(file.size())));
+        }
+        const QImage back = mdlSavedll::decodePng(file);
+        QCOMPARE(back.size(), photo.size());
+        QVERIFY(distinctColours(back) <= 256);
+        // Checks that libpng reads the reduced file the same way as the project's decoder.
+        QCOMPARE(libpngRead(file), back);
+    }
+
+    void reducedColoursWithNothingFittingGiveTheSmallestFile_data()
+    {
+        addPresetRows();
+    }
     void reducedColoursWithNothingFittingGiveTheSmallestFile()
     {
+        const PngChoice choice = rowChoice();
         const QImage photo = magickPicture(QStringLiteral("rose:"), {240, 320});
+        QVERIFY(!photo.isNull());
         // No file fits in 10 bytes, so the smallest result is expected, with at most two colours.
-        const QByteArray file = mdlSavedll::encodeReducedPng(photo, PngChoice::Fast, 10).value();
-        QVERIFY(distinctColours(mdlSavedll::decodePng(file)) <= 2);
-    }
-
+        const QByteArray file = mdlSavedll::encodeReducedPng(photo, choice, 10).value();
+        const QImage back = mdlSavedll::decodePng(file);
+        QCOMPARE(back.size(), photo.size());
+        QVERIFY(distinctColours(back) <= 2);
+        QCOMPARE(libpngRead(file), back);
+    }
+
+    void reducedColoursKeepAFewColouredPictureExact_data()
+    {
+        addPresetRows();
+    }
     void reducedColoursKeepAFewColouredPictureExact()
     {
+        const PngChoice choice = rowChoice();
         const QImage source = cycling(40, colours(20)).scaled(40, 90);
-        const QByteArray file =
-            mdlSavedll::encodeReducedPng(source, PngChoice::Standard, 1'000'000).value();
+        const QByteArray file = mdlSavedll::encodeReducedPng(source, choice, 1'000'000).value();
         QCOMPARE(mdlSavedll::decodePng(file), source);
+        QCOMPARE(libpngRead(file), source);
     }
 };
 
